Setting a window's text to a string with even one malformed UTF-8 byte currently blanks the whole caption, because the text converts to nothing and the empty result is what gets set. Please make such text appear with U+FFFD in place of the malformed parts and the rest intact. Reading should follow the same rule: when a window's text holds an unpaired UTF-16 surrogate, the returned string should be valid UTF-8 with U+FFFD at that spot. A caption missing one character is still useful, whereas a blank one tells the user nothing. Well-formed text must come through as it does today.

AfxSetWindowText converts its argument with WideFromUtf8 and hands the result straight to SetWindowTextW. WideFromUtf8 is documented to return an empty string for text that is not UTF-8. So one bad byte anywhere in the argument turns the call into "set the text to nothing". The old caption is overwritten with a blank one, and nothing tells the caller that this happened.

That empty result is sensible for the job WideFromUtf8 was written for. Its declaration says that the system then does not find such a path, so a malformed file name fails cleanly instead of opening a different file. Window text has the opposite need. Nothing is looked up by a caption, it is only read by a person, and an approximate caption is much better than an empty one. The fault is therefore in using the strict conversion for display, not in the conversion itself.

Take the bytes of "caf", then 0xE9, then ".txt", which is a Latin-1 name that reached the program without being converted. 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the string is not UTF-8. At present WideFromUtf8 returns an empty string and the window ends up with no text. With the new code the window shows "caf", U+FFFD, ".txt", and the user can still recognise the name.

I keep WideFromUtf8 as the first step and fall back only when it returns nothing for a non-empty argument. Well-formed text then takes exactly the path it takes now, so its result cannot change. An empty argument also returns early, because clearing a caption on purpose is a legitimate request and must still give an empty string.

The fallback calls MultiByteToWideChar with CP_UTF8 and no flags. Without MB_ERR_INVALID_CHARS the system replaces malformed sequences with U+FFFD instead of refusing the whole string. I prefer this to writing a UTF-8 decoder here, since the exact rules for overlong forms and cut-off sequences are easy to get wrong. The usual two calls apply, the first for the length and the second for the conversion, and a length that is not positive gives an empty string. Loosening WideFromUtf8 itself would be shorter, but it would also change how malformed paths behave, and that is not wanted.

The reading direction has the mirror image of this problem. GetWindowTextW returns a sequence of UTF-16 units, and nothing in AfxGetWindowText checks that the surrogates among them form pairs. The text goes to Utf8FromWide as it is. A lone surrogate has no valid UTF-8 encoding, and the declaration of Utf8FromWide does not say what happens to one. It probably either fails as a whole, like its counterpart, or substitutes a character. AfxGetWindowText promises UTF-8, so I do not want its result to depend on that.

For this direction I repair the units before the conversion instead of inspecting the result afterwards. An empty result could be detected, but a string containing an encoded surrogate could not be told apart so simply. Replacing each unpaired surrogate with U+FFFD first means that Utf8FromWide only ever receives well-formed UTF-16 from this function. If it already substitutes U+FFFD by itself, the outcome is the same as before.

The scan has to treat a proper pair as one character. When a high surrogate is followed by a low one, the loop skips both. Any other surrogate is replaced, which covers a high one at the end of the text, a high one followed by an ordinary unit, and a low one with nothing before it. Two high surrogates followed by a low one give one replacement and then an intact pair, because only the second high surrogate has its partner next to it. The replacement is one unit for one unit, so the string keeps its length and can be changed in place.

As an example, take the units 0x0041, 0xD83D, 0x0042. Today they reach Utf8FromWide unchanged, and the result rests on what that function does with 0xD83D. With the new code the middle unit becomes 0xFFFD first, and the caller gets "A", the bytes EF BF BD, and "B". The units 0xD83D, 0xDE00 form a pair, so they pass through untouched and still give the four-byte sequence F0 9F 98 80.

Callers need no change. The toolbar and view code set titles and names through AfxSetWindowText, and the floating bar code reads a bar's text with AfxGetWindowText and converts it back with WideFromUtf8. That last use benefits from the reading side, because the string it converts is now well-formed whenever the bar's text held a stray surrogate. What a caller can notice is that malformed text no longer reads back as empty after it has been set. It does not read back byte for byte either, since U+FFFD takes the place of the bad bytes.

Some limits stay where they are. SetWindowTextW still receives a C string, so a zero character inside the text still ends the caption there. A null window still gives an empty string on reading and is still ignored on writing. The helpers sit in an unnamed namespace, because they express a rule about window text and should not become a second general conversion next to the strict one. The comment at the top of the file should state the rule, since it applies to both directions.

A test should set the Latin-1 example on a real window and check that the text reads back as "caf", EF BF BD, ".txt". For the reading side it should call SetWindowTextW directly with a lone high surrogate in the middle, a lone one at the end, and a lone low one at the start, and expect U+FFFD in each place. An accented name, a character outside the Basic Multilingual Plane and an empty string should each come back exactly as they were set. I would avoid pinning the number of U+FFFD characters for longer malformed sequences, because that choice belongs to the system.

@@ -3,12 +3,59 @@
  * through GWLP_USERDATA, registering classes, and window text as UTF-8. The basic CWnd methods sit
  * on top of these; each one does nothing, or returns an empty or false value, when the object has
  * no window.
+ *
+ * Window text is for people to read, so a malformed character in it becomes U+FFFD, whether the
+ * text is set or read, and the rest of the text is kept.
  */
 #include "WndWin.h"
 
 #include "WinSystem.h"
 
 namespace curvix {
+
+namespace {
+
+// Stands in window text for a character that cannot be converted.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A window's text can hold any UTF-16 units, but a surrogate without its other half has no UTF-8
+// form.
+void ReplaceUnpairedSurrogates(std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // A proper pair: skip its second half too.
+        else if (high || IsLowSurrogate(text[i]))
+            text[i] = kReplacementCharacter;
+    }
+}
+
+// The wide text to show for UTF-8 text. WideFromUtf8 is made for paths and gives nothing when any
+// byte is malformed, which would blank a caption.
+std::wstring DisplayTextFromUtf8(const std::string& text) {
+    std::wstring wide = WideFromUtf8(text);
+    if (!wide.empty() || text.empty())
+        return wide;
+    // Without MB_ERR_INVALID_CHARS the system puts U+FFFD for malformed bytes and converts the
+    // rest.
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    wide.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+} // namespace
 
 HINSTANCE AfxGetInstanceHandle() {
     return GetModuleHandleW(nullptr);
@@ -51,12 +98,14 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(hWnd, text.data(), length + 1);
     text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    // Utf8FromWide then gets well-formed UTF-16 only.
+    ReplaceUnpairedSurrogates(text);
     return Utf8FromWide(text);
 }
 
 void AfxSetWindowText(::HWND hWnd, const std::string& text) {
     if (hWnd != nullptr)
-        SetWindowTextW(hWnd, WideFromUtf8(text).c_str());
+        SetWindowTextW(hWnd, DisplayTextFromUtf8(text).c_str());
 }
 
 CWnd::~CWnd() {
